The bench promises to time the collection, the K rows, the declaration, the XML and the schema check. In fact it gives one figure for rows, declaration and XML together, and it measures the work only once. A slowdown in one of those three cannot be placed, and one disturbed run looks like a regression. Show each stage's own time, and let `--repeat N` time the same built month N times and report the first, best, median and worst figures. Without the option there is still one pass, and the closing JPK_V7M total line keeps its wording.

The opening comment says that the bench times the collection, the K rows, the declaration, the XML and its schema check. The timed part of `main` reads the clock less often than that. It takes `t_collect` after `ZBIERZ_JPK`, then restarts `t` and does not read it again until `JPK_V7_XML` has returned. `WIERSZE_JPK`, `PODATNIK`, `P10_P70` and the XML writer therefore all fall into `t_xml`, which is printed as "rows + declaration + XML".

That lump is what makes the bench awkward to use. Mapping documents to rows, summing the rows and producing a long text are different kinds of work. If `t_xml` grows from 1.00 to 1.50 seconds, the output gives no hint whether the rule table or the text conversion got slower. The next step would be to add clocks by hand, and the bench should already do that.

The second weakness is that everything is measured once. The comment above the total line already admits that on a busy machine the elapsed time also counts the other programs' turns, and it prints processor time to compensate. Processor time helps with the total, but the stages have only elapsed time. Starting the whole program again does give more samples, but it also builds the month again, with 100000 documents and 1000000 lines by default, before a single new figure appears.

So I want the timed part to be something I can call several times on one built month. I move it into a function, `run_pass`, which takes the path, the settings, the environment and the company data, and returns a small `Pass` struct of figures. A loop written directly around the present code in `main` would also work. A function, however, gives each pass its own scope, so the documents, the rows and the XML text of one pass are gone before the next pass starts.

That scope matters for the figures too. Today `total` and `cpu` are read while `docs`, `rows` and `xml` are still alive, so freeing them is not part of the time. In `run_pass` I read `p.total` and `p.cpu` before the function returns, and those objects are destroyed only afterwards. A single pass therefore still covers the same span of work as now, from just before the collection to just after the schema check.

Inside the pass a small lambda, `lap`, returns the seconds since the last reading and restarts the clock. Each stage then ends in one assignment, and five figures come out where three did. `PODATNIK` is counted with the declaration, because it fills the same `JpkPlik` just before `P10_P70`. The pointer `f.wiersze` still refers to `rows`, which lives to the end of the function, so the lifetime rule the present comment states continues to hold.

The stage figures get three decimals instead of two. Once the lump is split, the smaller parts may well round to 0.00, above all with `--smoke`, and a row of zeros says nothing. The closing total line keeps its two decimals and its exact wording, since someone may be comparing it with figures noted earlier. The former "collection ..." line has to go, because its middle figure is the lump itself. The record count and the size in MB that it carried move to a line above the stages.

For several passes I print four numbers: first, best, median and worst. The first stays apart because later passes run in a process that may already have filled caches, probably including parts of the schema machinery, so it is not simply one more sample. Best shows what the code can do undisturbed, median is the figure to compare between two versions, and worst shows how noisy the machine was. I leave out the mean, because one disturbed pass would pull it along.

Suppose that in four passes the collection takes 1.2, 1.0, 2.0 and 1.1 seconds. The present code runs once and prints whichever figure it happens to meet, so 2.00 is as possible as 1.00. The new line shows 1.200 first, then best 1.000, median 1.150 and worst 2.000. Sorted, the values are 1.0, 1.1, 1.2 and 2.0, `mid` is 2, and the median is halfway between `v[1]` and `v[2]`. With three passes `mid` is 1 and the middle value itself is taken.

The closing line with the goal of under 5 s keeps reporting the first pass. I considered using the median there, but then the meaning of the line would depend on `--repeat`, and warm later passes could make the goal look met when a fresh process misses it. Taken from the first pass, the line means the same with one pass as with ten. With more than one pass, the spread of the total and of the processor time is printed just above it.

Each pass writes to the same path. `ZAPISZ_SPRAWDZONY` writes under a temporary name and gives the file its real name once the check has passed, so a second pass would replace a file where the first, in a fresh directory, creates one. I remove the file between passes, outside the clocks, to keep the passes alike. I do not remove anything before the first pass. In a directory kept with `--dir`, an XML file from an earlier run is therefore treated exactly as it is today.

On the command line, `--repeat 5` currently falls through to the final `else` and stops with the usage text. It becomes a branch like the others, read with `std::atol`. Here I do check the value, because zero passes would leave the list of figures empty and `passes.front()` would have nothing to return. Zero, a negative number or a word such as `abc`, which `std::atol` turns into 0, ends through `die` with a message about `--repeat`. A `--repeat` with no value after it still reaches the usage text, which now names the option.

Errors keep their present handling. A failed collection, a failed XML or a check that cannot run stops the bench with its own message, and an invalid file stops it with the summary, whichever pass meets it. Reading the company data stays in `main` before the first pass, so it is still not counted. The only new header is `<algorithm>`, for the sort.

This is a bench, so there is little to pin down in a unit test, but a smoke run can confirm the shape. With `--smoke` alone there should be five stage figures, no best or median, and the familiar total line. With `--smoke --repeat 3` each stage should also show best, median and worst, with best not above median and median not above worst, and the month should be reported as built once. `--repeat 0` should exit with status 1 before anything is built, because the check sits in the argument loop.

@@ -2,11 +2,13 @@
 // (as month_bench does: 100000 documents, 1000000 lines), then times the
 // collection, the K rows, the declaration, the XML and its schema check.
 //
-//   jpk_bench [--docs N] [--lines N] [--cards N] [--dir DIR] [--smoke]
-// Defaults: 100000 documents, 1000000 lines, 20000 cards.
+//   jpk_bench [--docs N] [--lines N] [--cards N] [--repeat N] [--dir DIR] [--smoke]
+// Defaults: 100000 documents, 1000000 lines, 20000 cards, one timed pass.
+// --repeat: times the same month N times; the month is built once.
 // --smoke: 1000 documents, 10000 lines, 500 cards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,14 @@
 void put(Record& r, const char* f, double v) {
   check(r.put_num(f, v));
 }
+
+// The figures of one timed pass: elapsed seconds of each stage in the order they run, elapsed and
+// processor seconds of the whole pass, and the documents collected and bytes of XML made.
+struct Pass {
+  double collect = 0, rows = 0, declaration = 0, xml = 0, check = 0;
+  double total = 0, cpu = 0;
+  std::size_t records = 0, bytes = 0;
+};
 
 // Counts of headers, lines and stock cards. --smoke replaces all three at once.
 struct Sizes {
@@ -203,10 +213,72 @@
   }
 }
 
+// Makes the whole file once from the month on disk and writes it to `path`. What the pass holds in
+// memory is freed on return, after its clocks have been read.
+Pass run_pass(const std::string& path, const velt::tax::JpkUstawienia& u,
+              const velt::tax::JpkSrodowisko& env, const velt::tax::DaneFirmyJpk& firma) {
+  using namespace velt::tax;
+  Pass p;
+  const auto start = Clock::now();
+  const std::clock_t cpu_start = std::clock();
+  auto t = start;
+  // Seconds taken by the stage that has just ended; the next stage is measured from here.
+  const auto lap = [&t] {
+    const double s = since(t);
+    t = Clock::now();
+    return s;
+  };
+  const auto docs = ZBIERZ_JPK(u, env);
+  if (!docs) die(docs.error().message());
+  p.collect = lap();
+  const auto rows = WIERSZE_JPK(*docs, env, u.od);
+  p.rows = lap();
+  JpkPlik f;
+  f.u = u;
+  f.podatnik = PODATNIK(firma);
+  f.deklaracja = P10_P70(rows, JpkFormularz{}, {}, u.od);
+  p.declaration = lap();
+  // f holds only a pointer to rows, so rows must stay alive until JPK_V7_XML has run.
+  f.wiersze = &rows;
+  f.utworzono = std::time(nullptr);
+  const auto xml = JPK_V7_XML(f);
+  if (!xml) die(xml.error().message());
+  p.xml = lap();
+  // If the check cannot run, the bench stops with its error. If it runs and finds the file
+  // invalid, the bench stops with the check's summary.
+  const auto checked = ZAPISZ_SPRAWDZONY(path, *xml);
+  if (!checked) die(checked.error().message());
+  if (!checked->valid) die("the file fails its schema:\n" + checked->summary());
+  p.check = lap();
+  p.total = since(start);
+  // Processor time of this process, in seconds, since cpu_start.
+  p.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  p.records = docs->size();
+  p.bytes = xml->size();
+  return p;
+}
+
+// Prints one figure of the first pass and, after several passes, its best, median and worst. The
+// first stands apart because later passes may find caches already filled.
+void print_figure(const char* name, const std::vector<Pass>& passes, double Pass::*figure) {
+  std::printf("  %-22s %8.3f s", name, passes.front().*figure);
+  if (passes.size() > 1) {
+    std::vector<double> v;
+    for (const Pass& p : passes) v.push_back(p.*figure);
+    std::sort(v.begin(), v.end());
+    // An even number of passes has two middle figures; the median lies halfway between them.
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  (best %.3f, median %.3f, worst %.3f)", v.front(), median, v.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Sizes n;
+  long repeat = 1;
   fs::path dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -219,10 +291,13 @@
       n.lines = std::atol(argv[++i]);
     } else if (a == "--cards" && i + 1 < argc) {
       n.cards = std::atol(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atol(argv[++i]);
+      if (repeat < 1) die("--repeat needs a number of at least 1");
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
-      die("usage: jpk_bench [--docs N] [--lines N] [--cards N] [--dir DIR] [--smoke]");
+      die("usage: jpk_bench [--docs N] [--lines N] [--cards N] [--repeat N] [--dir DIR] [--smoke]");
     }
   }
   // Without --dir, the bench works in a directory named after its process id under the system
@@ -248,44 +323,28 @@
   auto firma = CZYTAJ_DANE_FIRMY(dir.string());
   if (!firma) die(firma.error().message());
 
-  // The overall elapsed and processor times start here, so reading the company data above is not
-  // counted.
-  const auto start = Clock::now();
-  const std::clock_t cpu_start = std::clock();
-  auto t = Clock::now();
-  auto docs = ZBIERZ_JPK(u, env);
-  if (!docs) die(docs.error().message());
-  const double t_collect = since(t);
-  t = Clock::now();
-  // Rows, declaration and XML are timed together as t_xml.
-  const auto rows = WIERSZE_JPK(*docs, env, u.od);
-  JpkPlik f;
-  f.u = u;
-  f.podatnik = PODATNIK(*firma);
-  f.deklaracja = P10_P70(rows, JpkFormularz{}, {}, u.od);
-  // f holds only a pointer to rows, so rows must stay alive until JPK_V7_XML has run; both live to
-  // the end of main.
-  f.wiersze = &rows;
-  f.utworzono = std::time(nullptr);
-  auto xml = JPK_V7_XML(f);
-  if (!xml) die(xml.error().message());
-  const double t_xml = since(t);
-  t = Clock::now();
+  // Each pass starts its own clocks, so reading the company data above is not counted.
   const std::string path = (dir / "JPK_V7M_BENCH.XML").string();
-  // If the check cannot run, the bench stops with its error. If it runs and finds the file
-  // invalid, the bench stops with the check's summary.
-  auto checked = ZAPISZ_SPRAWDZONY(path, *xml);
-  if (!checked) die(checked.error().message());
-  if (!checked->valid) die("the file fails its schema:\n" + checked->summary());
-  const double t_check = since(t);
-  const double total = since(start);
-  // Processor time of this process, in seconds, since cpu_start.
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  // The size figure is xml->size() divided by one million.
-  std::printf(
-      "collection %.2f s (%zu records), rows + declaration + XML %.2f s (%.1f MB), "
-      "write + schema check %.2f s\n",
-      t_collect, docs->size(), t_xml, static_cast<double>(xml->size()) / 1e6, t_check);
+  std::vector<Pass> passes;
+  for (long i = 0; i < repeat; ++i) {
+    // A further pass makes its file anew instead of replacing the last one; this is not timed.
+    if (i > 0) fs::remove(path);
+    passes.push_back(run_pass(path, u, env, *firma));
+  }
+  // The size figure is the length of the XML text divided by one million.
+  std::printf("timed passes: %ld, %zu records, %.1f MB of XML\n", repeat, passes.front().records,
+              static_cast<double>(passes.front().bytes) / 1e6);
+  print_figure("collection", passes, &Pass::collect);
+  print_figure("rows", passes, &Pass::rows);
+  print_figure("declaration", passes, &Pass::declaration);
+  print_figure("XML", passes, &Pass::xml);
+  print_figure("write + schema check", passes, &Pass::check);
+  if (repeat > 1) {
+    print_figure("total elapsed", passes, &Pass::total);
+    print_figure("total processor time", passes, &Pass::cpu);
+  }
+  // The goal is held against the first pass, so the line means the same for any --repeat.
+  const double total = passes.front().total, cpu = passes.front().cpu;
   // The processor time of this process as well: on a busy machine the
   // elapsed time also counts the other programs' turns.
   std::printf("JPK_V7M total %.2f s elapsed, %.2f s processor time (goal: under 5 s)\n", total,
